The life pickup lands only when its box overlaps the level at the end of an update. It falls at a constant speed scaled by the elapsed time, so one long update can carry it from above a floor to wholly below it. It then keeps falling, and the player loses the life that was offered. We want the pickup to come to rest on the first floor under its centre, however long the update was, at the same height as today. Walls, steep faces and other objects must not stop its fall.

The pickup's fall lives in `LifePickup::update`. While `landed` is false, it lowers `position.y` by `kFallSpeed * (time - lastTime)` and then poses the object there. Nothing in that step looks at what lies between the old height and the new one. Landing happens somewhere else, in `onFaceContact`, which sets `landed` and puts `position.y` at `pointOnLevel.y + kRestHeight`.

That callback depends on a penetrating contact, which Bullet finds only where the box stands after the update. With `kFallSpeed` at 32 and `kHalfExtent` at 0.8, the box is 1.6 units tall and covers that distance in 0.05 seconds. Leaving the small bob aside, an update longer than that can start with the box clear above a thin floor and end with it clear below. No contact is reported, `landed` stays false, and the next update simply carries on downwards.

A concrete case: the floor is at height 0, the centre is at 2.0, and 0.1 seconds pass. The present code subtracts 3.2 and puts `position.y` at -1.2. The box then reaches from -2.0 to -0.4, give or take the bob, so it touches nothing if the floor is a thin surface. With the check I have in mind, the path from 2.0 to -1.2 crosses the floor at 0, so the pickup lands in that same update with `position.y` at 1.6.

The same start with a step of a sixtieth of a second should behave as it does now. The fall is about 0.53 units, the centre goes to about 1.47, and no floor is crossed. The pickup keeps falling until a contact reports the floor, and `onFaceContact` then gives the same height of 1.6. Both ways of landing have to agree on that height and on what counts as floor, so I put the two rules into the small helpers `isFloor` and `restingOn` and use them from both places.

For the check itself I cast a ray through the collision world from the old centre to the new one. Capping the fall per update would also prevent the miss, but it would make the pickup fall slower than its constant speed whenever frames are long. Splitting the fall into short substeps would need contact detection inside `update`, and contacts are dispatched for the whole world at once. A ray answers exactly the question that matters here, and Bullet already offers it.

I considered sweeping the whole box instead of its centre. That would also catch a ledge that only an edge of the box hangs over, but it would find floors earlier than the contacts do and so change landings in ordinary frames. With the centre ray, a ledge that clips only the side of the box during a long step can still be passed, and the pickup then continues to the floor under its centre. The existing contact path stays in place for anything the box overlaps at the end of an update.

The ray must not stop at whatever comes first. Enemies, shots, the player and the decoration may be under the pickup, and the pickup's own box surrounds the start of the ray. `FloorRay` therefore accepts only objects whose role is `Role::Level`, read through the collision object's user pointer, which is the owning `ModelInstance`. It makes that decision in `needsCollision`, so other objects are rejected before any shape is tested.

Faces of the level that are too steep need a different treatment. `onFaceContact` ignores a face whose `faceNormal.y` is below `kFloorNormal`, which is 0.7. If I took the closest hit and checked its normal afterwards, a steep face above a floor would hide that floor. So `addSingleResult` discards a steep hit by returning the closest fraction unchanged, and the search goes on for a floor further down. When there are several floors on the way, the base class keeps the nearest one.

One detail of Bullet deserves attention: for triangle meshes it turns the hit normal towards the start of the ray by default. The underside of a slab would thus pass as floor if the ray began inside the slab. The pickup comes from above the level, so it probably meets the top face first, and I accept that default. Relying on the raw normal instead would tie the landing to the winding of each level model, which still has to be checked.

A ray of no length must be avoided, because Bullet normalizes its direction. If `time` equals `lastTime`, the target height equals the present one, and `floorOnTheWay` returns no floor without asking the world. In that case `position.y` keeps its value. Once `landed` is true the whole block is skipped, so a resting pickup costs no query, and its hovering still comes from the `kBobHeight` term added to `position`.

Tests should pin a thin level face with one long update: `landed` is true and `position.y` is the face's height plus 1.6. A second case should put a steep face above the floor and expect the floor to win, and a third should place an enemy in the path and expect it to be ignored. A short step well above the floor should still lower the pickup by exactly the speed times the elapsed time. Finally, a face contact should still land it at the same height as the long step does.

@@ -18,7 +18,8 @@
 
 constexpr float kHalfExtent = 0.8f;
 // It falls as the cubes do, at a constant speed, and rests this high over the floor it meets,
-// a face turned up at least this far.
+// a face turned up at least this far. However far it falls in one update, the first floor
+// under its centre holds it.
 constexpr float kFallSpeed = 32.0f;
 constexpr float kRestHeight = 1.6f;
 constexpr float kFloorNormal = 0.7f;
@@ -28,6 +29,16 @@
 const glm::vec3 kGreen{90.0f, 230.0f, 120.0f};
 
 Material pickupMaterial;
+
+// Whether a face of the level whose unit normal rises this much can hold the pickup.
+bool isFloor(float normalY) {
+    return normalY >= kFloorNormal;
+}
+
+// Where its centre rests over a floor of this height.
+float restingOn(float floorHeight) {
+    return floorHeight + kRestHeight;
+}
 
 // The spawn area whose nearest point is nearest the player's start, and that point, at the
 // area's height: the enemies come down on every point of an area, so it is floor a cube can
@@ -48,6 +59,49 @@
         }
     }
     return best.value_or(arena.start);
+}
+
+// A ray that meets floors of the level and nothing else: other objects and the level's walls
+// and steep faces do not stop it. Of several floors on its way it keeps the nearest.
+class FloorRay : public btCollisionWorld::ClosestRayResultCallback {
+public:
+    FloorRay(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const auto* owner = static_cast<const ModelInstance*>(object->getUserPointer());
+        return owner != nullptr && owner->role() == Role::Level &&
+               ClosestRayResultCallback::needsCollision(proxy);
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit,
+                             bool normalInWorldSpace) override {
+        const btVector3 normal =
+            normalInWorldSpace
+                ? hit.m_hitNormalLocal
+                : hit.m_collisionObject->getWorldTransform().getBasis() * hit.m_hitNormalLocal;
+        if (!isFloor(float(normal.y()))) {
+            return m_closestHitFraction;  // the search goes on behind it
+        }
+        return ClosestRayResultCallback::addSingleResult(hit, normalInWorldSpace);
+    }
+};
+
+// The height of the first floor that a point falling from `from` to the height `toY` passes;
+// none when its way is clear or it does not fall at all.
+std::optional<float> floorOnTheWay(const btCollisionWorld& world, const glm::vec3& from,
+                                   float toY) {
+    if (toY >= from.y) {
+        return std::nullopt;
+    }
+    const btVector3 start(from.x, from.y, from.z);
+    const btVector3 end(from.x, toY, from.z);
+    FloorRay ray(start, end);
+    world.rayTest(start, end, ray);
+    if (!ray.hasHit()) {
+        return std::nullopt;
+    }
+    return float(ray.m_hitPointWorld.y());
 }
 
 }  // namespace
@@ -72,7 +126,12 @@
 
 void LifePickup::update(float time, float) {
     if (!landed) {
-        position.y -= kFallSpeed * (time - lastTime);
+        // A long step could end with the box wholly below a floor, where no contact tells of it.
+        const float fallenTo = position.y - kFallSpeed * (time - lastTime);
+        const std::optional<float> floorHeight =
+            floorOnTheWay(*collisionWorld, position, fallenTo);
+        landed = floorHeight.has_value();
+        position.y = landed ? restingOn(*floorHeight) : fallenTo;
     }
     lastTime = time;
     const float age = time - bornAt;
@@ -85,14 +144,15 @@
 }
 
 // The first floor it meets holds it, a little above it so that a cube standing beside it
-// touches it; a wall beside its way down does not.
+// touches it; a wall beside its way down does not. A floor that its centre would pass within
+// one update is found there, before any contact.
 void LifePickup::onFaceContact(ModelInstance*, const glm::vec3&, const glm::vec3& pointOnLevel,
                                const glm::vec3& faceNormal) {
-    if (landed || faceNormal.y < kFloorNormal) {
+    if (landed || !isFloor(faceNormal.y)) {
         return;
     }
     landed = true;
-    position.y = pointOnLevel.y + kRestHeight;
+    position.y = restingOn(pointOnLevel.y);
 }
 
 void LifePickup::onCollision(ModelInstance* other, const glm::vec3&, const glm::vec3&) {
